The deadline picker misreads a time that is not filled in properly. If the hour or minute box is empty when Ок is pressed, the box silently counts as 0, so the order can get a midnight deadline that nobody chose. If the hour or minute is out of range, such as hour 45, the error appears but the focus goes to the date box, which is correct. An empty hour or minute should be reported as an error and the picker should stay open. After any conversion error, the box at fault should have the focus with its text selected.

The problem sits in ok(). It parses the date box with parseDateText, and then builds a time text from `m_hour->text().toInt()` and `m_minute->text().toInt()`. QString::toInt returns 0 when the text is not a number, and the present code does not pass the flag that would tell the difference. The comment beside it even says that an empty box reads as 0. An omission is therefore turned into a valid hour or minute before parseTimeText has any chance to object.

Take a date box that holds tomorrow, an empty hour box and a minute box with "30". The present lines build "0:30:00", which is a perfectly good time, so the deadline becomes half past midnight tomorrow. That moment is not before now, so it is accepted and AskDeadline returns it. The user most likely cleared the hour in order to retype it and pressed Ок too early, and the order now carries a deadline nobody meant.

With today's date the same input goes wrong differently. Half past midnight today has normally passed, so the deadline is refused, and a refusal rejects the dialog just as a cancel does. The user gets a warning about a past moment although the real mistake is an empty box, and the picker closes with everything else that was typed. The callers treat the missing answer as a cancel, so the deadline box of the order ends up cleared as well.

The second fault is in the catch block. One handler serves both parses and always calls `m_date->setFocus()`. With hour "45" and minute "10" the text is "45:10:00", parseTimeText should refuse it, and the error is shown. The focus then goes to the date box, although the date is correct and the hour is the value to change.

An hour of 45 is reachable by typing, even though the hour box has a QIntValidator from 0 to 23. Qt treats a number above the maximum as intermediate input as long as it has no more digits than the maximum, and QLineEdit lets intermediate input stand. An empty box is intermediate too. So the comment claiming that the validators bound typed input to 0-23 and 0-59 promises too much, and I correct it, because it is exactly the belief that makes ok() look safe.

For the empty box I want a conversion that fails instead of defaulting. A small file-local function, timeBoxNumber, calls toInt with its success flag and throws ConversionError when the flag is false. ConversionError is what ok() already catches, so the report, the open dialog and the untouched m_answer all follow from the existing handler. I prefer this to a separate check with its own message call and its own return, which would duplicate that handler.

The text of the error can come from messages::NotAWholeNumber, which the order messages already define as "'%s' не є цілим числом". For an empty box it reads "'' не є цілим числом", which is terse but correct, and the focused box shows what it refers to. A friendlier sentence would need a new catalogue text, and those are declared and registered elsewhere, so reusing the existing one keeps the message translatable.

For the focus I keep a pointer to the box being read. It starts at m_date, moves to m_hour before the hour is converted and to m_minute before the minute is. When a conversion throws, the pointer already names the box to correct. The alternative is a try block for each box, which would repeat the ask call and the return three times for the sake of one differing line.

The range error needs one more step, because the hour and the minute go to parseTimeText together. By then both are whole numbers, so an hour outside 0-23 is enough to explain the refusal, and I point back to m_hour in that case. Otherwise the pointer stays on m_minute. I could have checked both ranges myself and thrown a message of my own, but parseTimeText is already the judge of what a time is. Passing it the same text as before also leaves its wording alone: "45:10:00" is still what it gets to complain about.

Selecting the text along with the focus matters more than it first seems. If the hour box holds "45" with the caret at the end, a further digit makes three digits, which the validator rejects, so the keystroke appears to do nothing. With the text selected, the first digit replaces it. The same selection applies to a bad date, since the handler is shared, and it does no harm there: the user can still move the caret to mend a single character.

Since ok() now needs to know where the hour range ends, the number 24 would appear in a third place, beside the validator (as 23) and stepHour. I give it the name HoursPerDay, and do the same with MinutesPerHour for the minute's validator and step. The values are identical, so the validators still run to 23 and 59 and the steps still wrap at 24 and 60.

The step buttons keep their lenient reading on purpose. Stepping an empty hour box up gives "01" because toInt yields 0, and there that is helpful: the user sees the result in the box at once and can go on stepping. In ok() the guess would be invisible, because the dialog closes on it. That difference is why timeBoxNumber is used in ok() and not in stepHour or stepMinute.

With the new lines, tomorrow with an empty hour and minute "30" gives an error, and the hour box has the focus while the dialog stays open. Hour "45" with minute "10" gives the same parse error as before, now with "45" selected in the hour box. Hour "18" with minute "75" leads to the minute box. Hour "7" with minute "5" still builds "7:05:00", so single digits remain fine. If the date is also wrong, it is still reported first, because it is still read first. An hour of 45 beside an empty minute reports the minute first and the hour on the next attempt, which I accept, since one error is shown at a time either way.

A test should clear the hour box, call ok() with a date in the future, and expect one question of kind Error, an empty answer() and the hour box as the dialog's focus widget. The same test with the minute box covers the other half. Two further cases set the hour to "45" and the minute to "75" through setText, which bypasses the validator, and check the focus widget and its selected text. A bad date should still lead to the date box, and "7" with "5" should still give 07:05, so that the stricter reading does not start refusing short but valid input.

@@ -2,7 +2,8 @@
  * Builds and runs the modal deadline dialog: a date box with a calendar drop-down, hour and minute
  * boxes with step buttons, and skinned Ок and Скасувати buttons. AskDeadline fills the boxes from
  * ProposedDeadline for the injected clock, clears m_answer and runs exec(). ok() parses the three
- * boxes, checks the result with IsDeadlineAcceptable and stores it in m_answer before closing.
+ * boxes; a box that it cannot read is reported and gets the focus, and the dialog stays open.
+ * Otherwise it checks the result with IsDeadlineAcceptable and stores it in m_answer before closing.
  * Step buttons and the calendar only rewrite box text, so every returned deadline passes through
  * ok().
  */
@@ -42,6 +43,26 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The hour box holds 0..HoursPerDay-1 and the minute box 0..MinutesPerHour-1: the validators, the
+// step buttons and ok() all go by these.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// The whole number in the hour or minute box, in range or not. An empty box is an omission and
+// not a 0, so it throws ConversionError, as does any other text that is not a whole number.
+int timeBoxNumber(const QLineEdit& box)
+{
+    const QString text = box.text();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        QString message = Locales().TranslateMessage(messages::NotAWholeNumber);
+        message.replace(QStringLiteral("%s"), text);
+        throw ConversionError(message);
+    }
+    return number;
 }
 
 // Brings any value, negative ones included, into 0..count-1: wrapped(24, 24) is 0 and wrapped(-1,
@@ -94,15 +115,16 @@
     m_hour = new QLineEdit(this);
     m_hour->setObjectName(QStringLiteral("HourBox"));
     m_hour->setGeometry(130, top + 42, 28, 22);
-    // The validators bound typed input to 0-23 and 0-59; the step buttons already stay in range
-    // because they wrap.
-    m_hour->setValidator(new QIntValidator(0, 23, m_hour));
+    // The validators keep letters and a third digit out, but they let an empty box and a two-digit
+    // number above the range (45 as the hour) stand as unfinished input, so ok() checks for both.
+    // The step buttons stay in range because they wrap.
+    m_hour->setValidator(new QIntValidator(0, HoursPerDay - 1, m_hour));
     SetAccessibleCaption(m_hour, u"Година", false);
     timeCaption->setBuddy(m_hour);
     m_minute = new QLineEdit(this);
     m_minute->setObjectName(QStringLiteral("MinuteBox"));
     m_minute->setGeometry(178, top + 42, 28, 22);
-    m_minute->setValidator(new QIntValidator(0, 59, m_minute));
+    m_minute->setValidator(new QIntValidator(0, MinutesPerHour - 1, m_minute));
     SetAccessibleCaption(m_minute, u"Хвилина", false);
 
     // Each pair sits beside its box, the up arrow over the down arrow, 11 pixels each in one
@@ -207,12 +229,12 @@
 // minute wraps the same way at 60.
 void TDateTimePickerForm::stepHour(int step)
 {
-    m_hour->setText(twoDigits(wrapped(m_hour->text().toInt() + step, 24)));
+    m_hour->setText(twoDigits(wrapped(m_hour->text().toInt() + step, HoursPerDay)));
 }
 
 void TDateTimePickerForm::stepMinute(int step)
 {
-    m_minute->setText(twoDigits(wrapped(m_minute->text().toInt() + step, 60)));
+    m_minute->setText(twoDigits(wrapped(m_minute->text().toInt() + step, MinutesPerHour)));
 }
 
 void TDateTimePickerForm::showCalendar()
@@ -222,22 +244,32 @@
     m_calendar->ShowCalendar();
 }
 
-// A ConversionError from either parse is shown as an error and focus returns to the date box; the
-// dialog stays open with m_answer untouched.
+// The boxes are read in the order date, hour, minute. The first ConversionError is shown as an
+// error, and the box at fault gets the focus with its text selected, so that typing replaces it;
+// the dialog stays open with m_answer untouched.
 void TDateTimePickerForm::ok()
 {
     QDate date;
     QTime time;
+    // The box being read: the one to correct when a conversion throws.
+    QLineEdit* box = m_date;
     try {
         date = parseDateText(m_date->text(), DatesLocale());
+        box = m_hour;
+        const int hour = timeBoxNumber(*m_hour);
+        box = m_minute;
+        const int minute = timeBoxNumber(*m_minute);
+        // Both are whole numbers by now, so what parseTimeText can still refuse is a number out of
+        // range: the hour when it is not 0-23, otherwise the minute.
+        if (hour < 0 || hour >= HoursPerDay)
+            box = m_hour;
         // The hour goes in as a plain number and the minute as two digits: hour box "7" and minute
-        // box "5" give "7:05:00", and an empty box reads as 0.
-        time = parseTimeText(QStringLiteral("%1:%2:00")
-                                 .arg(m_hour->text().toInt())
-                                 .arg(twoDigits(m_minute->text().toInt())));
+        // box "5" give "7:05:00".
+        time = parseTimeText(QStringLiteral("%1:%2:00").arg(hour).arg(twoDigits(minute)));
     } catch (const ConversionError& error) {
         m_questions.ask(error.message(), MessageKind::Error, OkButton);
-        m_date->setFocus();
+        box->setFocus();
+        box->selectAll();
         return;
     }
     const QDateTime deadline(date, time);
